The toggles tests spell out the same steps again and again. A click is a press and a release with its coordinates written twice, and the disabled test repeats its whole arrive, wait, clear, release sequence for the switch and the checkbox. The knob test clears, draws and reads by hand around each reading, and two tests filter the recorded calls by several kinds in their own ways. This hides what each test is about and lets the copies drift apart. State each of these steps once, keeping every present check, input position and clock time.

The tests in this fixture drive controls through scripted frames, so even a simple click takes two statements: a draw with a Press frame and a draw with a Release frame. In TheWholeSwitchRowClicks that pair appears once in the loop and once for the miss at x 600, and the checkbox and knob tests each carry their own. Every pair writes its coordinates twice. Nothing ties the two halves together, so a later change to one of them would quietly turn a click into a press in one place and a release in another.

The heavier case is DisabledControlsNeverFlipAndSayWhy. Its loop body holds the same sequence for the switch and then for the checkbox: build a press with a Delta of {2, 0}, draw, move the clock by one, clear the records, draw the release, expect no reported change, and look for the tooltip. Only the position, the draw call and the value differ. The comments that explain the delta and the clearing sit on the switch half alone, so someone reading the checkbox half has to look back to learn why those steps exist.

The knob test has a similar problem in a smaller form. KnobX reads the last circle from whatever has been recorded, so it depends on the caller having cleared the records and drawn a frame first. The test does both by hand before the first reading and again inside the loop of eight. If the clearing were forgotten and a frame drew no knob, the function would return the circle of an earlier frame, and its -1 result would not appear.

The last repetition is in how recorded calls are selected. CallsOf takes one kind, so the tick check chains four calls to it with an or, while the row toggle test walks RecordedCalls itself to collect colours from two kinds. Both want the same thing: the calls whose kind is in a small set.

I add ClickSwitch and ClickCheck to the fixture. Each draws a press and then a release at one position and returns what the release frame reported. The press result is dropped, exactly as the tests drop it now, so I am not slipping in a new expectation. ClickCheck has a single user at the moment, but it keeps the checkbox test in the same words as the switch tests, and the two draw helpers Switch and Check already come as a pair.

One generic click function taking a callable would cover both controls, but then each simple test would need a lambda only to say where it clicks. For the disabled case a callable does pay off, because the options change with every table row and the shared sequence is much longer. So ExpectOnlyTip takes a draw callable, while the ordinary clicks stay plain functions with a position and a value.

ExpectOnlyTip holds the steps that are common to both halves, including the comments that explain them. It checks that the release frame reports no change and that the tooltip text is drawn. I leave the checks on s and b in the test itself, since they start from opposite values, false and true, and seeing both next to their declaration makes it clear that a disabled control neither turns on nor turns off.

Moving expectations into a shared function has a cost: a failure is reported at the helper's line, which is the same for both controls. The existing SCOPED_TRACE(c.shown) tells which table row failed but not which control. I therefore pass a name, "switch" or "checkbox", and trace it inside the helper. The trace ends when the helper returns, so the switch's name cannot leak into a checkbox failure.

The clock deserves care, because the tooltip depends on how long the pointer has rested. Today the switch is pressed at 100 and released at 101, and the checkbox is pressed at 102 and released at 103. I keep SetClock(100) and SetClock(102) in the test and call AdvanceClock(1) in the helper, so the frames fall on the same four times. The context shows a tooltip after 0.45 seconds of rest and hides it at 6.45, so a step of one second lands well inside that window. Letting the clock run on across the table rows would probably work too, but it would change the times for no benefit.

As an example, take the row with tip "Draws lines" and why "No canvas". Under the present lines the switch gets a press at (120, 110) with the clock at 100, the records are cleared at 101, and the release must report false and draw the two texts joined by a dash. Under the new lines the call with "switch", 120 and 110 performs those steps in that order with those times, and s is then checked to be false. The checkbox follows at (105, 212) from 102 to 103, and b must still be true.

KnobX now takes the value pointer, clears the records, draws the row with the pointer at (-100, -100), and returns the knob's centre from that frame. The first reading with v set to true must still give 485. After the click at (300, 120) turns v off, the loop makes the same eight draws as before, and the checks on xs[0], on the ordering and on xs[5] see the same frames. Exactly one frame per reading matters here, because the knob eases frame by frame and an extra draw would shift every index in xs. The call inside EXPECT_EQ is safe for the same reason: the macro evaluates its argument once.

CallsOfAny returns the calls of any listed kind in the order they were recorded. The order is essential for the row toggle test, which expects the on fill first and the hover fill second. Joining the results of two CallsOf calls would group them by kind, so a rounded on fill followed by a plain hover fill would come back reversed. For instance, a rounded rectangle with alpha 60 followed by a plain rectangle in RowSelected gives that sequence under the present loop and under the new function, while the grouped version would put the plain one first.

That test now keeps whole calls instead of bare colours, so its four comparisons read fills[0].color and fills[1].color, with the expected numbers unchanged and the size assertion still ahead of the indexing. The tick check becomes a test that the filtered list is not empty, which is the same condition as at least one of the four separate lists being non-empty. I include initializer_list for the parameter, and vector because the fixture now names it in a return type.

I see no need for extra test cases, since the file is itself the test and the aim is to say the same things with less repetition. What has to be confirmed is that each expectation survives with its value: the three points that click and the one at 600 that misses, both disabled controls in all three table rows, the tick, the knob positions and the two fills. The helpers live in this fixture and not in the shared test base, because they know this row, this checkbox and this knob, and other tests of the toolkit probably have no use for them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ui/test_util.h"
 #include "ui/text.h"
@@ -38,10 +40,46 @@
     Frame(in, [&] { changed = ctx.CheckboxOpts("cb", {100, 200, 200, 24}, "Snap", v, o); });
     return changed;
   }
-  // The knob's centre x in the last frame.
-  static float KnobX() {
-    // The knob is the only circle the switch records. The last circle recorded belongs to the last
-    // frame; -1 means none was drawn.
+  // One click at (x, y): a press frame, then a release frame. Returns what the release frame
+  // reported.
+  bool ClickSwitch(float x, float y, bool* v) {
+    Switch(Press(x, y), v);
+    return Switch(Release(x, y), v);
+  }
+  bool ClickCheck(float x, float y, bool* v) {
+    Check(Press(x, y), v);
+    return Check(Release(x, y), v);
+  }
+  // Clicks the disabled control that draw(frame) draws: the release frame must report no change
+  // and show the tooltip.
+  template <class Draw>
+  static void ExpectOnlyTip(const char* control, float x, float y, const char* shown, Draw&& draw) {
+    SCOPED_TRACE(control);
+    // The press arrives with a nonzero delta, as if the pointer had just moved there. The clock
+    // steps one unit before the release frame.
+    input::Frame arrive = Press(x, y);
+    arrive.Delta = {2, 0};
+    draw(arrive);
+    rl::AdvanceClock(1);
+    // Records are cleared before the release frame, so Drew sees only what that frame drew,
+    // tooltip included.
+    rl::ClearRecordedCalls();
+    EXPECT_FALSE(draw(Release(x, y)));
+    EXPECT_TRUE(Drew(shown));
+  }
+  // The recorded calls of any of these kinds, in the order they were made.
+  static std::vector<rl::Call> CallsOfAny(std::initializer_list<rl::CallKind> kinds) {
+    std::vector<rl::Call> out;
+    for (const rl::Call& c : rl::RecordedCalls()) {
+      if (std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end()) out.push_back(c);
+    }
+    return out;
+  }
+  // Draws one frame of the switch with the pointer far away and returns the knob's centre x in it.
+  float KnobX(bool* v) {
+    rl::ClearRecordedCalls();
+    Switch(At(-100, -100), v);
+    // The knob is the only circle the switch records; -1 means none was drawn.
     const auto circles = CallsOf(rl::CallKind::Circle);
     return circles.empty() ? -1 : circles.back().points[0].x;
   }
@@ -52,14 +90,12 @@
   for (const float x : {110.0f, 300.0f, 470.0f}) {  // on the label, the middle, the switch
     SCOPED_TRACE(x);
     bool v = false;
-    Switch(Press(x, 120), &v);
-    EXPECT_TRUE(Switch(Release(x, 120), &v));
+    EXPECT_TRUE(ClickSwitch(x, 120, &v));
     EXPECT_TRUE(v);
   }
   bool v = true;
   // x 600 is past the row's right edge at 500: the click misses, and v keeps its value.
-  Switch(Press(600.0f, 120), &v);
-  EXPECT_FALSE(Switch(Release(600.0f, 120), &v));
+  EXPECT_FALSE(ClickSwitch(600, 120, &v));
   EXPECT_TRUE(v);
 }
 
@@ -75,43 +111,28 @@
     SCOPED_TRACE(c.shown);
     bool s = false, b = true;
     rl::SetClock(100);
-    // The press arrives with a nonzero delta, as if the pointer had just moved there. The clock
-    // steps one unit before the release frame.
-    input::Frame arrive = Press(120, 110);
-    arrive.Delta = {2, 0};
-    Switch(arrive, &s, {true, c.tip, c.why});
-    rl::SetClock(101);
-    // Records are cleared before the release frame, so Drew sees only what that frame drew,
-    // tooltip included.
-    rl::ClearRecordedCalls();
-    EXPECT_FALSE(Switch(Release(120, 110), &s, {true, c.tip, c.why}));
+    ExpectOnlyTip("switch", 120, 110, c.shown,
+                  [&](const input::Frame& in) { return Switch(in, &s, {true, c.tip, c.why}); });
     EXPECT_FALSE(s);
-    EXPECT_TRUE(Drew(c.shown));
 
     rl::SetClock(102);
-    input::Frame onBox = Press(105, 212);
-    onBox.Delta = {2, 0};
-    Check(onBox, &b, {true, c.tip, c.why});
-    rl::SetClock(103);
-    rl::ClearRecordedCalls();
-    EXPECT_FALSE(Check(Release(105, 212), &b, {true, c.tip, c.why}));
+    ExpectOnlyTip("checkbox", 105, 212, c.shown,
+                  [&](const input::Frame& in) { return Check(in, &b, {true, c.tip, c.why}); });
     // b started set; a disabled checkbox keeps it set.
     EXPECT_TRUE(b);
-    EXPECT_TRUE(Drew(c.shown));
   }
 }
 
 TEST_F(Toggles, CheckboxFlipsOnAClickAndTicksWhenSet) {
   bool v = false;
-  Check(Press(150, 212), &v);  // on the label
-  EXPECT_TRUE(Check(Release(150, 212), &v));
+  EXPECT_TRUE(ClickCheck(150, 212, &v));  // on the label
   EXPECT_TRUE(v);
   rl::ClearRecordedCalls();
   // With the pointer far away nothing is hovered. The tick can be drawn with any of these
   // primitives, so the test accepts any of them.
   Check(At(-100, -100), &v);
-  const bool ticked = !CallsOf(rl::CallKind::LineThick).empty() || !CallsOf(rl::CallKind::Line).empty() ||
-                      !CallsOf(rl::CallKind::Triangle).empty() || !CallsOf(rl::CallKind::Vertices).empty();
+  const bool ticked = !CallsOfAny({rl::CallKind::LineThick, rl::CallKind::Line, rl::CallKind::Triangle,
+                                   rl::CallKind::Vertices}).empty();
   EXPECT_TRUE(ticked);
   EXPECT_EQ(CheckboxW("Snap"), 15 + theme::Pad + TextWidthAt(13, "Snap"));
 }
@@ -119,19 +140,12 @@
 TEST_F(Toggles, SwitchKnobShowsItsValueAtOnceThenEases) {
   // The track is {456, 113, 38, 20}: the knob travels from 465 to 485.
   bool v = true;
-  rl::ClearRecordedCalls();
-  Switch(At(-100, -100), &v);
   // v starts true, so the knob sits at the right end, 485, 9 px inside the track's end at 494.
-  EXPECT_EQ(KnobX(), 485) << "a first draw does not slide";
-  Switch(Press(300, 120), &v);
-  Switch(Release(300, 120), &v);
+  EXPECT_EQ(KnobX(&v), 485) << "a first draw does not slide";
+  ClickSwitch(300, 120, &v);
   EXPECT_FALSE(v);
   std::vector<float> xs;
-  for (int i = 0; i < 8; ++i) {
-    rl::ClearRecordedCalls();
-    Switch(At(-100, -100), &v);
-    xs.push_back(KnobX());
-  }
+  for (int i = 0; i < 8; ++i) xs.push_back(KnobX(&v));
   // One frame after turning off, the knob has moved but not yet reached the left end at 465; the
   // following frames never move it back to the right.
   EXPECT_GT(xs[0], 465);
@@ -159,17 +173,14 @@
   rl::ClearRecordedCalls();
   // The pointer at (110, 110) is inside the 24 px button, so the button is both on and hovered.
   Frame(At(110, 110), [&] { ctx.RowToggle("t", {100, 100, 24, 24}, IconCheck, true, c); });
-  std::vector<rl::Color> fills;
-  for (const rl::Call& k : rl::RecordedCalls()) {
-    if (k.kind == rl::CallKind::Rectangle || k.kind == rl::CallKind::RectangleRounded) fills.push_back(k.color);
-  }
+  const auto fills = CallsOfAny({rl::CallKind::Rectangle, rl::CallKind::RectangleRounded});
   ASSERT_GE(fills.size(), 2u);
   // First the on fill: the given colour at alpha 60. Then the hover fill in the selected-row
   // colour.
-  EXPECT_EQ(fills[0].r, 200);
-  EXPECT_EQ(fills[0].a, 60);
-  EXPECT_EQ(fills[1].r, theme::RowSelected().r);
-  EXPECT_EQ(fills[1].a, theme::RowSelected().a);
+  EXPECT_EQ(fills[0].color.r, 200);
+  EXPECT_EQ(fills[0].color.a, 60);
+  EXPECT_EQ(fills[1].color.r, theme::RowSelected().r);
+  EXPECT_EQ(fills[1].color.a, theme::RowSelected().a);
 }
 
 TEST(Splits, EvenLeftAndRight) {
